value_lists_token splits a header value at every comma, including commas inside a quoted string. A value such as foo="a, close, b" therefore counts as listing close, although close is only part of a quoted parameter. Commas inside a properly closed quoted string, including one with backslash escapes, should not separate elements. Values with an unclosed quote should give the same answers as today.

value_lists_token takes the position of the next comma from value.find(','), trims the text before it and compares that text with the token. The find call knows nothing about quoted strings, so a comma inside quotes ends an element just like a real separator. That contradicts the purpose of the function, which is to match a whole element and not a fragment of one. The request head code asks header_lists_token whether Connection lists "keep-alive" or "close" and derives ends_connection from the answers, so a false match there changes how the connection is treated.

Take foo="a, close, b" with the token close. At present find returns 6, the first piece is foo="a, and the next piece trims to close, so the answer is true. With a comma search that understands quotes, the quote at index 4 is matched with the one at index 16 and everything between them is skipped. No separator is found, the whole value is compared with close, and the answer is false. By contrast, foo="a, b", close still gives true, because the comma after the closing quote is a real separator.

I replace only the comma search and keep the loop around it. find_list_comma returns either an index or npos, exactly as find does, so the substr call and its comment about a missing comma still hold. Stripping quoted strings from the value beforehand would need a copy, and it could also turn an element with a quoted part into a bare token that matches by accident. The escape rule belongs in a small helper, closing_quote, which steps over the byte after a backslash. Without that rule, the escaped quote in foo="a\", close, b" would end the string too early and expose close again.

The delicate case is a quote that never closes. Letting it run to the end of the value would hide a real close after a stray quote, and that would change today's answer for malformed input. I therefore treat such a quote as an ordinary byte: foo="a, close still splits at index 6 and still gives true. Searching again for a closing quote at each later quote would make the cost quadratic on a long value full of escaped quotes. If one quote is unclosed, every quote after it must be escaped, and a search from any of those fails too. A flag that lives across the elements of one value can therefore switch quote handling off without changing any result.

Tests should pin down the quoted comma, a real element after a closed quoted string, an escaped quote inside the string, and the unclosed quote. A value that is itself quoted, "close" including its quotes, should still not match close, because the quotes stay part of the compared element. Values without a double quote reach the same commas as before, so ordinary Connection lists are unaffected.

@@ -27,6 +27,35 @@
 
 constexpr bool is_token_boundary(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Index of the quote that closes the quoted string opened at s[open], or npos if none does.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped byte cannot close the string
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Index of the first comma outside a quoted string, or npos. A quote that is never closed is an
+// ordinary byte. Every quote after it is then escaped and unclosed as well, so quotes_close is
+// cleared to spare the rest of the value further searches.
+std::size_t find_list_comma(std::string_view s, bool& quotes_close) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (s[i] != '"' || !quotes_close) continue;
+        const std::size_t end = closing_quote(s, i);
+        if (end == std::string_view::npos) {
+            quotes_close = false;
+        } else {
+            i = end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trim_spaces_tabs(std::string_view s) {
@@ -94,8 +123,10 @@
 }
 
 bool value_lists_token(std::string_view value, std::string_view token) {
+    bool quotes_close = true;
     for (;;) {
-        const std::size_t comma = value.find(',');
+        // A comma inside a quoted string belongs to its element and separates nothing.
+        const std::size_t comma = find_list_comma(value, quotes_close);
         // Without a comma, substr(0, npos) yields the whole remainder, so the last element is
         // compared too.
         if (equals_ignore_case(trim_spaces_tabs(value.substr(0, comma)), token)) return true;
